The tests of the batch command line check step counts far outside what the partial search takes, but not the counts next to its limits. An off-by-one in a bound would go unnoticed. Pin down the last accepted and first refused step count at both ends, the accepted extremes of the start frequency and of the number of jobs, and the refusal of a negative interval.

The table of refused command lines tests the step range with values that are far from its ends. An interval of 100 Hz over 0 to 5000 Hz gives 50 steps, and an end of 100000 Hz gives 200000 steps, while the message states that the search needs 200 to 100001. If the parser compared with <= where it should use <, or had a limit wrong by a few steps, both rows would still pass. The interval has a similar gap: the neighbouring row tries 0, but a negative interval is a different input that deserves the same answer.

I choose values that land exactly on whole step counts, so that truncation and rounding cannot blur the result. An end of 4975 Hz with an interval of 25 Hz gives 199 steps, and an end of 50001 Hz at the default 0.5 Hz gives 100002. Both belong in the refused table, because that loop already checks the message for each row. An interval of -0.5 goes there too, with the same message as 0. A value that starts with a dash has to reach the option as its value here, and not be read as another option.

Refusals alone do not fix a limit, since a parser that refused too much would satisfy them. The accepting side therefore needs its own test. With the default range, an interval of 25 Hz gives 200 steps, and an end of 50000.5 Hz at 0.5 Hz gives 100001. The same test covers a start of 0 Hz and one of 600000 Hz, which is the value of kMaxStartFrequency. The latter needs an end above it, and 605000 Hz keeps the count at 10000 steps. For the jobs it takes 1 and kMaxBatchJobs, which is 256.

The accepted cases call ParseBatchCommand directly and do not go through RunProgram. A run at 600000 Hz or with 100001 steps would analyse a recording for no benefit, and its exit status would mix the parser's answer with the outcome of the analysis. The parser alone returns the action, the grid and the jobs. I compare the start frequency, the steps and the jobs together, so that a value which is accepted but silently clamped also fails. The default jobs count passed in is 3, which differs from both tested extremes, so an ignored jobs option cannot pass by accident.

Under the present tests, a lower bound that slipped from 200 to 150 goes unseen by the row with 50 steps. With the new row, 199 steps would then be accepted and the refusal check fails. If the bound became 201 instead, the accepted case with 200 steps fails. The upper end is held in the same way by 100001 and 100002. The program itself needs no change, because its declared constants and messages already describe these limits as inclusive.

@@ -143,6 +143,10 @@
         {{"--interval", "100"},
          "0 to 5000 Hz by 100 Hz gives 50 steps; the partial search needs 200 to 100001."},
         {{"--end-freq", "100000"}, "gives 200000 steps"},
+        // One step outside each end of what the partial search takes.
+        {{"--end-freq", "4975", "--interval", "25"}, "gives 199 steps"},
+        {{"--end-freq", "50001"}, "gives 100002 steps"},
+        {{"--interval", "-0.5"}, "--interval must be above 0 Hz"},
         {{"--interval", "1e-300"}, "gives more than 100001 steps"},
         {{"--interval", "nan"}, "--interval: \"nan\" is not a number"},
         {{"--start-freq", "1e999"}, "is not a number"},
@@ -175,6 +179,36 @@
     const RunResult help = RunProgram({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: tonvane-analyse"));
+}
+
+// The limits belong to the ranges: a value on one is taken as it stands, not refused or clamped.
+TEST(BatchCommand, AValueOnTheLimitItselfIsTaken) {
+    struct Limit {
+        std::vector<std::string> options;
+        double startFreq;
+        std::int32_t steps;
+        std::int32_t jobs;
+    };
+    // What the options leave alone stays at 0 to 5000 Hz by 0.5 Hz, 10000 steps, and at the
+    // 3 jobs given to the parser below.
+    const Limit taken[] = {
+        {{"--start-freq", "0"}, 0.0, 10000, 3},
+        {{"--start-freq", "600000", "--end-freq", "605000"}, 600000.0, 10000, 3},
+        {{"--interval", "25"}, 0.0, 200, 3},
+        {{"--end-freq", "50000.5"}, 0.0, 100001, 3},
+        {{"--jobs", "1"}, 0.0, 10000, 1},
+        {{"--jobs", "256"}, 0.0, 10000, kMaxBatchJobs},
+    };
+    for (const Limit& limit : taken) {
+        std::vector<std::string> args = limit.options;
+        args.push_back("bell.wav");
+        const BatchCommand command = ParseBatchCommand(args, 3);
+        const BatchSettings& s = command.m_settings;
+        EXPECT_EQ(command.m_action, BatchCommand::Action::kRun) << command.m_error;
+        EXPECT_EQ(std::tuple(s.m_params.m_startFreq, s.m_params.m_steps, s.m_jobs),
+                  std::tuple(limit.startFreq, limit.steps, limit.jobs))
+            << args[0] << " " << args[1];
+    }
 }
 
 // A ring of bells with damaged files among them, analysed on one thread and on four: the
